The mouse tests of the tree input each run several rules in one body. One test covers expand-button clicks, focus after a collapse, selected rows, right clicks and disabled rows on the same tree, and the five ways a selection frame can end share one loop. A failure in an early step therefore upsets the later ones, and the test name does not say which rule broke. Give these frame, click and column rules their own tests, starting from fresh rows, without weakening a check. Also cover a plain Ctrl+click, and the selection just after a Ctrl+press.

The mouse tests in this file are sequences of posted messages against one live tree, and several of them check more than one rule. ClicksOnButtonsCellsAndSelectedRows expands a branch, double-clicks its button, collapses it, builds a selection, right-clicks in it, extends it and finally clicks a disabled row. Each stage starts from whatever the previous stage left behind, so the cause of a late failure may lie far above the line that reports it.

The loop in FrameEndsWhenTheFocusOrTheMouseGoesAndWithItsRows has the same dependence in another form. All five cases run on one set of twelve rows. The "corner deleted" case removes "Row 05", so in the "anchor deleted" case the frame's far corner at row 5 is "Row 06". That still works, but the last case depends on the order of the table, which nothing in it announces.

The start lambda in that loop has a further weakness. Its ASSERT_TRUE expands to a return, and a return inside a lambda leaves only the lambda. If the frame never starts, the failure is recorded, but the loop goes on to call c.end() and to expect that no frame is running. That expectation is then trivially true and says nothing about the case.

I split these bodies into one test per rule, each building its own rows. I consider keeping the loops and adding SCOPED_TRACE, which would label the failures. It would not remove the shared state, though, and the shared state is the real problem. Value-parameterized tests would isolate the cases too, but the endings are small actions on the fixture, and a named test for each reads more easily than a parameter table.

All the tests stay in the GtTreeInput suite. A second fixture for frames would be possible, but a test run filtered by suite name would then miss those cases. Some test names have to change, because a name such as ColumnsThatDoNotSelectAndDoubleClicksOnRows describes two rules that no longer share a body. Anyone who selects one of those tests by its full name will notice.

The split would repeat a lot of setup, so the fixture gets small helpers. Press, DragTo and Release post the same messages as today and add MK_LBUTTON where the button is down. DoublePress posts WM_LBUTTONDBLCLK and its release, and DoubleClick puts a normal click before that. The message order in the FullRowSelect test is therefore unchanged: down, up, double click, up.

For the frame endings, CheckFrameEndsBy adds twelve rows, draws the frame from row 1 to row 5, runs the given ending and makes the three checks the loop makes now. Suppose the frame fails to start in the focus case. Today the loop carries on with WM_KILLFOCUS and then with four more cases on the same tree. With the helper, ASSERT_TRUE returns from the helper, and because that call is the whole test body, the test stops there while the other four endings still run on their own trees.

One comment in the loop is inaccurate. It speaks of a move with the button still down, but the WM_MOUSEMOVE there is posted with the default keys of 0, which means no button. I keep the message and correct the comment. Sending MK_LBUTTON instead would be a different check, and whether the view satisfies it after each of the five endings would have to be established first.

The expand-button test computes the x position from MainCellLayout four times and writes the row number by hand: 9 before the expansion and 3 after it. ButtonPoint takes the row from RowIndexOf instead. With TopIndex at 0, "Row 09" is at row 9; once the expansion has moved TopIndex to 6, it is at 9 - 6 = 3. The messages go to the same points as now, and the numbers no longer need to be worked out by the reader.

The collapse test should not depend on the expansion by mouse, so it opens the branch with Expand(false) and sets TopIndex to 6 itself. That gives the same arrangement: the branch at row 3 and its third child at row 6. A single click on the button must then close the branch, move the focus to it and report "after", exactly as the present lines demand.

For the selected-row rules I start from a click on row 1 and a Shift+click on row 3, which gives "Row 01, Row 02, Row 03". Today the deferred press lands on row 3 after a right click has moved the focus to row 2. Without that right click, row 3 probably has the focus already, so I press row 2 instead, which keeps the situation of a selected row without the focus. The selection has to stay at three rows after the press and become "Row 02" after the release.

The Ctrl part of the frame test gets its own starting selection, "Row 01, Row 02", and one sharper check. A comment there states that the Ctrl+press selects row 6 before the frame flips what it covers, but only the final result is tested. I check "Row 01, Row 02, Row 06" straight after the press and then "Row 01, Row 02, Row 07" after the release. If the press stopped selecting, the first check would say so directly, instead of leaving it to be worked out from the end result.

A plain Ctrl+click on an unselected row follows from the same rule, and these mouse tests do not cover it yet. After a click on row 1 and a Ctrl+click on row 3, I expect "Row 01, Row 03", with row 2 left out. This separates Ctrl from Shift, which would include row 2. I leave out a second Ctrl+click on the same row, because nothing in these tests settles whether the change happens on the press or on the release.

The column test splits along its own comments: a column with ClickSelect off, the coordinates OnMouseDown reports, and double clicks with and without FullRowSelect. The columns stay 120 and 70 pixels wide, so x = 150 still falls in "Position" in all three. The child under "Row 01" moves to the double-click test, the one that needs a row that can expand. What matters in review is that every expectation of the long bodies reappears in one of the new tests.

@@ -56,6 +56,27 @@
         tree_->Items().EndUpdate();
     }
 
+    // Rows "Row 00" .. "Row 19"; the collapsed "Row 09", which is returned,
+    // has the children "kid 0" .. "kid 5".
+    TGtTreeItem* AddRowsWithBranch() {
+        AddPaddedRows(20);
+        TGtTreeItem* branch = tree_->Items().Item(9);
+        for (int i = 0; i < 6; ++i)
+            tree_->Items().AddChild(branch, runtime::Utf8ToWide("kid " + std::to_string(i)));
+        return branch;
+    }
+
+    // `count` rows under two columns, 120 and 70 pixels wide.
+    void AddRowsInColumns(int count) {
+        for (auto [caption, width] : {std::pair{u"Keyword", 120}, {u"Position", 70}}) {
+            TGtHeaderSection* s = tree_->HeaderSections()->AddSection();
+            s->SetText(caption);
+            s->SetWidth(width);
+        }
+        tree_->SetShowColumns(true);
+        AddPaddedRows(count);
+    }
+
     TGtTreeItem* Find(const std::string& text) {
         for (int i = 0; i < tree_->AllItems().Count(); ++i) {
             auto* item = static_cast<TGtTreeItem*>(tree_->AllItems().Get(i));
@@ -87,8 +108,55 @@
         return {x, r.Top + r.Height() / 2};
     }
 
+    // The middle of the expand button of an item among the rows shown.
+    gui::TPoint ButtonPoint(TGtTreeItem* item) {
+        const TGtMainCellLayout l = tree_->MainCellLayout(item);
+        return RowPoint(View().RowIndexOf(item), (l.Button.Left + l.Button.Right) / 2);
+    }
+
     void Post(UINT msg, gui::TPoint p, WPARAM keys = 0) {
         testing::PostMouse(View(), msg, p.X, p.Y, keys);
+    }
+
+    // The left button's gestures; `keys` holds only MK_CONTROL and MK_SHIFT.
+    void Press(gui::TPoint p, WPARAM keys = 0) { Post(WM_LBUTTONDOWN, p, keys | MK_LBUTTON); }
+    void DragTo(gui::TPoint p, WPARAM keys = 0) { Post(WM_MOUSEMOVE, p, keys | MK_LBUTTON); }
+    void Release(gui::TPoint p, WPARAM keys = 0) { Post(WM_LBUTTONUP, p, keys); }
+
+    // The second half of a double click.
+    void DoublePress(gui::TPoint p) {
+        Post(WM_LBUTTONDBLCLK, p, MK_LBUTTON);
+        Release(p);
+    }
+
+    void DoubleClick(gui::TPoint p) {
+        Click(p);
+        DoublePress(p);
+    }
+
+    // A click on row `first`, then a Shift+click on row `last`.
+    void ClickRange(int first, int last) {
+        Click(RowPoint(first, 40));
+        Click(RowPoint(last, 40), MK_SHIFT);
+    }
+
+    // Draws a frame from row 1 to row 5 of twelve and checks that `end`
+    // ends it and gives the mouse back.
+    void CheckFrameEndsBy(const std::function<void()>& end) {
+        AddPaddedRows(12);
+        Press(RowPoint(1, 30));
+        DragTo(RowPoint(3, 30));
+        DragTo(RowPoint(5, 30));
+        ASSERT_TRUE(View().FrameSelecting());
+        end();
+        gui::testing::Pump();
+        EXPECT_FALSE(View().FrameSelecting());
+        EXPECT_NE(GetCapture(), View().Handle());
+        ReleaseCapture();
+        // A move without the button and the late release leave no frame.
+        Post(WM_MOUSEMOVE, RowPoint(6, 30));
+        Release(RowPoint(6, 30));
+        EXPECT_FALSE(View().FrameSelecting());
     }
 
     void Click(gui::TPoint p, WPARAM keys = 0, bool right = false) {
@@ -511,63 +579,56 @@
     tree_->Items().AddChild(parent, u"kid b");
     log_.Entries.clear();
 
-    Post(WM_LBUTTONDOWN, RowPoint(1, 30), MK_LBUTTON);
-    Post(WM_MOUSEMOVE, RowPoint(1, 33), MK_LBUTTON);  // under 5 pixels: no frame
+    Press(RowPoint(1, 30));
+    DragTo(RowPoint(1, 33));  // under 5 pixels: no frame
     EXPECT_FALSE(View().FrameSelecting());
-    Post(WM_MOUSEMOVE, RowPoint(2, 36), MK_LBUTTON);
+    DragTo(RowPoint(2, 36));
     EXPECT_TRUE(View().FrameSelecting());
-    Post(WM_MOUSEMOVE, RowPoint(4, 40), MK_LBUTTON);
+    DragTo(RowPoint(4, 40));
     // A collapsed parent's children are covered too.
     EXPECT_EQ(SelectedNames(), "Row 01, Row 02, kid a, kid b, Row 03, Row 04");
-    Post(WM_MOUSEMOVE, RowPoint(2, 40), MK_LBUTTON);
+    DragTo(RowPoint(2, 40));
     EXPECT_EQ(SelectedNames(), "Row 01, Row 02");
-    Post(WM_LBUTTONUP, RowPoint(2, 40));
+    Release(RowPoint(2, 40));
     EXPECT_FALSE(View().FrameSelecting());
     EXPECT_EQ(GetCapture(), nullptr);
     // No release events after a frame.
     const std::string log = Log();
     EXPECT_EQ(log.find("up"), std::string::npos) << log;
     EXPECT_EQ(log.find("click"), std::string::npos) << log;
-
-    // With Ctrl the frame adds to the selection.
-    Post(WM_LBUTTONDOWN, RowPoint(6, 30), MK_LBUTTON | MK_CONTROL);
-    Post(WM_MOUSEMOVE, RowPoint(7, 30), MK_LBUTTON | MK_CONTROL);
-    Post(WM_MOUSEMOVE, RowPoint(7, 32), MK_LBUTTON | MK_CONTROL);
-    Post(WM_LBUTTONUP, RowPoint(7, 30), MK_CONTROL);
-    // The Ctrl+press selected row 6; the frame flips what it covers.
+}
+
+TEST_F(GtTreeInput, FrameWithCtrlFlipsTheRowsItCovers) {
+    AddPaddedRows(12);
+    ClickRange(1, 2);
+    ASSERT_EQ(SelectedNames(), "Row 01, Row 02");
+    // The Ctrl+press selects row 6; the frame flips what it covers.
+    Press(RowPoint(6, 30), MK_CONTROL);
+    EXPECT_EQ(SelectedNames(), "Row 01, Row 02, Row 06");
+    DragTo(RowPoint(7, 30), MK_CONTROL);
+    DragTo(RowPoint(7, 32), MK_CONTROL);
+    Release(RowPoint(7, 30), MK_CONTROL);
     EXPECT_EQ(SelectedNames(), "Row 01, Row 02, Row 07");
 }
 
-TEST_F(GtTreeInput, FrameEndsWhenTheFocusOrTheMouseGoesAndWithItsRows) {
-    AddPaddedRows(12);
-    const auto start = [&] {
-        Post(WM_LBUTTONDOWN, RowPoint(1, 30), MK_LBUTTON);
-        Post(WM_MOUSEMOVE, RowPoint(3, 30), MK_LBUTTON);
-        Post(WM_MOUSEMOVE, RowPoint(5, 30), MK_LBUTTON);
-        ASSERT_TRUE(View().FrameSelecting());
-    };
-    struct Case {
-        const char* name;
-        std::function<void()> end;
-    } cases[] = {
-        {"kill focus", [&] { SendMessageW(View().Handle(), WM_KILLFOCUS, 0, 0); }},
-        {"capture taken", [&] { SetCapture(form_.Handle()); }},
-        {"cancel mode", [&] { SendMessageW(View().Handle(), WM_CANCELMODE, 0, 0); }},
-        {"corner deleted", [&] { Find("Row 05")->Delete(); }},
-        {"anchor deleted", [&] { Find("Row 01")->Delete(); }},
-    };
-    for (const Case& c : cases) {
-        start();
-        c.end();
-        gui::testing::Pump();
-        EXPECT_FALSE(View().FrameSelecting()) << c.name;
-        EXPECT_NE(GetCapture(), View().Handle()) << c.name;
-        ReleaseCapture();
-        // A move with the button still down starts no frame from stale state.
-        Post(WM_MOUSEMOVE, RowPoint(6, 30));
-        Post(WM_LBUTTONUP, RowPoint(6, 30));
-        EXPECT_FALSE(View().FrameSelecting()) << c.name;
-    }
+TEST_F(GtTreeInput, FrameEndsWhenTheFocusGoes) {
+    CheckFrameEndsBy([this] { SendMessageW(View().Handle(), WM_KILLFOCUS, 0, 0); });
+}
+
+TEST_F(GtTreeInput, FrameEndsWhenAnotherWindowTakesTheMouse) {
+    CheckFrameEndsBy([this] { SetCapture(form_.Handle()); });
+}
+
+TEST_F(GtTreeInput, FrameEndsOnCancelMode) {
+    CheckFrameEndsBy([this] { SendMessageW(View().Handle(), WM_CANCELMODE, 0, 0); });
+}
+
+TEST_F(GtTreeInput, FrameEndsWhenItsCornerRowIsDeleted) {
+    CheckFrameEndsBy([this] { Find("Row 05")->Delete(); });
+}
+
+TEST_F(GtTreeInput, FrameEndsWhenItsAnchorRowIsDeleted) {
+    CheckFrameEndsBy([this] { Find("Row 01")->Delete(); });
 }
 
 TEST_F(GtTreeInput, DeletedOrFilteredHotRowIsNotReportedAgain) {
@@ -606,54 +667,73 @@
     }
 }
 
-TEST_F(GtTreeInput, ClicksOnButtonsCellsAndSelectedRows) {
-    AddPaddedRows(20);
-    TGtTreeItem* last = tree_->Items().Item(9);
-    for (int i = 0; i < 6; ++i)
-        tree_->Items().AddChild(last, runtime::Utf8ToWide("kid " + std::to_string(i)));
+TEST_F(GtTreeInput, ExpandButtonShowsTheChildrenAndTakesDoubleClicks) {
+    TGtTreeItem* last = AddRowsWithBranch();
     const int line = tree_->LineHeight();
     SetViewHeight(10 * line);
     log_.Entries.clear();
 
     // Expanding the bottom row scrolls its children into view.
-    const TGtMainCellLayout l = tree_->MainCellLayout(last);
-    const gui::TPoint button = RowPoint(9, (l.Button.Left + l.Button.Right) / 2);
-    Click(button);
+    Click(ButtonPoint(last));
     EXPECT_TRUE(last->Expanded());
     EXPECT_EQ(tree_->TopIndex(), 6);
     EXPECT_GE(View().RowIndexOf(last->Children(5)), 0);
     // A double click on the button is no double click on the row.
-    Post(WM_LBUTTONDBLCLK, RowPoint(3, (l.Button.Left + l.Button.Right) / 2), MK_LBUTTON);
-    Post(WM_LBUTTONUP, RowPoint(3, (l.Button.Left + l.Button.Right) / 2));
+    DoublePress(ButtonPoint(last));
     EXPECT_EQ(Log().find("dblclick"), std::string::npos);
-
-    // With MoveFocusOnCollapse the focus climbs out of the closed branch.
+}
+
+// With MoveFocusOnCollapse the focus climbs out of the closed branch.
+TEST_F(GtTreeInput, CollapseButtonMovesTheFocusOutOfTheBranch) {
+    TGtTreeItem* branch = AddRowsWithBranch();
+    branch->Expand(false);
+    tree_->SetTopIndex(6);
     tree_->SetMoveFocusOnCollapse(true);
-    tree_->SetItemFocused(last->Children(2));
+    tree_->SetItemFocused(branch->Children(2));
     log_.Entries.clear();
-    Click(RowPoint(3, (l.Button.Left + l.Button.Right) / 2));
-    EXPECT_FALSE(last->Expanded());
-    EXPECT_EQ(tree_->ItemFocused(), last);
+    Click(ButtonPoint(branch));
+    EXPECT_FALSE(branch->Expanded());
+    EXPECT_EQ(tree_->ItemFocused(), branch);
     EXPECT_NE(Log().find("after"), std::string::npos);
-
-    // A press on a member of a selection keeps it until the release; a
-    // right click on it keeps it for the menu.
-    tree_->SetTopIndex(0);
-    Click(RowPoint(1, 40));
-    Click(RowPoint(3, 40), MK_SHIFT);
+}
+
+TEST_F(GtTreeInput, PressOnASelectedRowKeepsTheSelectionUntilTheRelease) {
+    AddPaddedRows(12);
+    ClickRange(1, 3);
     EXPECT_EQ(SelectedNames(), "Row 01, Row 02, Row 03");
+    Press(RowPoint(2, 40));
+    EXPECT_EQ(SelectedNames(), "Row 01, Row 02, Row 03");
+    Release(RowPoint(2, 40));
+    EXPECT_EQ(SelectedNames(), "Row 02");
+}
+
+TEST_F(GtTreeInput, RightClickOnASelectedRowKeepsTheSelectionForTheMenu) {
+    AddPaddedRows(12);
+    ClickRange(1, 3);
     Click(RowPoint(2, 40), 0, /*right=*/true);
     EXPECT_EQ(SelectedNames(), "Row 01, Row 02, Row 03");
     EXPECT_EQ(Name(tree_->ItemFocused()), "Row 02");
-    Post(WM_LBUTTONDOWN, RowPoint(3, 40), MK_LBUTTON);
-    EXPECT_EQ(SelectedNames(), "Row 01, Row 02, Row 03");
-    Post(WM_LBUTTONUP, RowPoint(3, 40));
-    EXPECT_EQ(SelectedNames(), "Row 03");
-    // Shift+right click selects from the anchor as a left one does.
+}
+
+TEST_F(GtTreeInput, CtrlClickAddsTheRowAlone) {
+    AddPaddedRows(12);
+    Click(RowPoint(1, 40));
+    Click(RowPoint(3, 40), MK_CONTROL);
+    EXPECT_EQ(SelectedNames(), "Row 01, Row 03");
+}
+
+// Shift+right click selects from the anchor as a left one does.
+TEST_F(GtTreeInput, ShiftRightClickSelectsFromTheAnchor) {
+    AddPaddedRows(12);
+    Click(RowPoint(3, 40));
     Click(RowPoint(5, 40), MK_SHIFT, /*right=*/true);
     EXPECT_EQ(SelectedNames(), "Row 03, Row 04, Row 05");
-
-    // A disabled row takes no click: no selection, no release events.
+}
+
+// A disabled row takes no click: no selection, no release events.
+TEST_F(GtTreeInput, DisabledRowTakesNoClick) {
+    AddPaddedRows(12);
+    ClickRange(3, 5);
     tree_->Items().Item(7)->SetEnabled(false);
     log_.Entries.clear();
     Click(RowPoint(7, 40));
@@ -661,16 +741,8 @@
     EXPECT_EQ(Log(), "down");
 }
 
-TEST_F(GtTreeInput, ColumnsThatDoNotSelectAndDoubleClicksOnRows) {
-    for (auto [caption, width] : {std::pair{u"Keyword", 120}, {u"Position", 70}}) {
-        TGtHeaderSection* s = tree_->HeaderSections()->AddSection();
-        s->SetText(caption);
-        s->SetWidth(width);
-    }
-    tree_->SetShowColumns(true);
-    AddPaddedRows(5);
-    TGtTreeItem* parent = Find("Row 01");
-    tree_->Items().AddChild(parent, u"kid");
+TEST_F(GtTreeInput, PressInAColumnThatDoesNotSelectDoesNothing) {
+    AddRowsInColumns(5);
     log_.Entries.clear();
 
     // A press in a column that does not select changes nothing and fires
@@ -680,8 +752,14 @@
     EXPECT_EQ(SelectedNames(), "");
     EXPECT_EQ(Log().find("down"), std::string::npos);
     tree_->HeaderSections()->GetSection(1)->ClickSelect = true;
-    // The tree's own OnMouseDown reports the press in its coordinates,
-    // below the header.
+    Click(RowPoint(2, 150));
+    EXPECT_EQ(SelectedNames(), "Row 02");
+}
+
+// The tree's own OnMouseDown reports the press in its coordinates, below
+// the header.
+TEST_F(GtTreeInput, MouseDownIsReportedInTreeCoordinates) {
+    AddRowsInColumns(5);
     gui::TPoint reported{-1, -1};
     tree_->OnMouseDown = [&](runtime::TObject*, runtime::TMouseButton, runtime::TShiftState, int x,
                              int y) {
@@ -692,7 +770,12 @@
     ASSERT_GT(View().Top(), 0);
     EXPECT_EQ(reported.X, 150 + View().Left());
     EXPECT_EQ(reported.Y, RowPoint(2, 150).Y + View().Top());
-
+}
+
+TEST_F(GtTreeInput, DoubleClickBesideTheTextTogglesOnlyWithFullRowSelect) {
+    AddRowsInColumns(5);
+    TGtTreeItem* parent = Find("Row 01");
+    tree_->Items().AddChild(parent, u"kid");
     // With FullRowSelect a double click anywhere on the row but its box
     // toggles it; without, only on the text.
     struct Case {
@@ -703,10 +786,7 @@
         tree_->FullRowSelect = c.fullRowSelect;
         parent->Collapse(false);
         log_.Entries.clear();
-        Post(WM_LBUTTONDOWN, RowPoint(1, 150), MK_LBUTTON);
-        Post(WM_LBUTTONUP, RowPoint(1, 150));
-        Post(WM_LBUTTONDBLCLK, RowPoint(1, 150), MK_LBUTTON);
-        Post(WM_LBUTTONUP, RowPoint(1, 150));
+        DoubleClick(RowPoint(1, 150));
         EXPECT_EQ(parent->Expanded(), c.expanded) << c.fullRowSelect;
         EXPECT_NE(Log().find("dblclick"), std::string::npos);
     }
